When /close has to end both the lock holder and an older copy that only knows its window, the older copy is asked only after the wait for the holder is over. A slow holder leaves it little or none of the shared patience, so the command reports a time-out for a copy that would have closed in time.

All running copies should be asked promptly and share the whole patience. Copies that turn up during the wait should be asked too, each process once. Success should mean that every process asked has ended. CloseLockHolder must keep its results.

CloseRunningCopies works in two strict stages. It computes one deadline, runs CloseLockHolder to its end, and only then calls CloseCopiesRunning with the same deadline. The second stage is the only place where a copy without an exit request is looked for by its window. Whatever time the first stage uses is therefore taken from the second, and the older copy does not even know during that time that it should close.

With numbers: /close gives 20 seconds in all. Say the holder needs 15 seconds to finish and an older copy running from the given folder needs 8. At present the holder is asked at once and ends at second 15, the older copy gets its WM_CLOSE at about second 15, and its wait stops at second 20. The result is kTimedOut, although the two closings side by side fit easily. If both are asked in the first round, the older copy ends at about second 8, the holder at about second 15, and the result is OkStatus().

The second example is worse. Suppose a copy holds the lock but HolderProcessId fails for it, because it has recorded no process id. CloseLockHolder then has nobody to ask, so it polls until the deadline and returns kTimedOut. Only after that does CloseCopiesRunning find the window and post WM_CLOSE, with no time left to wait. The copy may close a moment later, but the caller has already been told that it failed. If the windows are searched in every round, that copy is asked in the first one, provided its process runs the image in the folder.

A small fix would be to split CloseCopiesRunning into an asking half and a waiting half, and to do the asking before CloseLockHolder. That gives the older copy its time, but the holder normally has a window of the same class and may run the same image. It would get a WM_CLOSE through its window and then a second request through its exit request. The window search would also still happen just once, so a copy whose window appears a little later would be missed.

Reversing the two stages is no better, because a slow older copy would then use up the holder's time. What the two searches really need is a common record of who has been asked and one loop that serves them both. I therefore put that record into a small class, AskedCopies, which stores a process id with its handle and can tell whether all of the stored processes have ended by a given time.

The record keeps its handles until it is destroyed, including those of processes that have already ended. Windows does not reuse a process id while a handle to that process is open, so an id found in the record always means the process that was asked. The present CloseLockHolder remembers asked_id but drops the handle once the wait succeeds. In principle a later holder could receive the same number and be skipped. Keeping the handles removes that case at the cost of a few handles in a short-lived command.

One look at the lock becomes a function of its own, LookAtLock, since both loops need exactly the same steps. It returns a Status when the matter is settled: the probe's failure, kRejected for a foreign holder, or OkStatus() for a free lock. It returns nothing while a copy of the program holds the lock. The sequence of OpenHolder, RequestHolderExit and PostCloseToWindowsOf stays as it is, and a holder that could not be asked is not recorded, so the next look tries again. The probe is destroyed when the function returns, which means that no wait happens while a probe is open, as now.

CloseLockHolder has to keep its results, because it is also called directly with a named lock. Its loop still looks at the lock, checks the deadline, and then waits. If a process that was asked still runs, it waits for that process up to the deadline; otherwise it sleeps for kPollPause. In particular it does not look at the lock again while the asked process is ending. A holder may release the lock shortly before its process is gone, and an early look would then report success too soon. The final look after a wait that ran out also remains, so a lock that is free by then still gives OkStatus().

The loop in CloseRunningCopies cannot wait that long on one process, because it also has to notice other copies. It waits for at most kPollPause, or until the deadline if that is nearer, and then goes round again. It may therefore see the lock free while the holder's process still runs. For this reason a free lock alone does not finish the call: it returns the lock's Status only when every process in the record has ended as well.

That makes the result slightly stricter in one corner. Today, if the lock is free at the deadline but the holder's process is still there and its window is already gone, the call can report success. It will report kTimedOut instead. This agrees with the function's stated contract, under which kTimedOut means that a copy still runs at the end, and an installer that is about to replace the executable needs exactly that guarantee.

The order inside a round matters. The lock is looked at first, so a holder with a recorded id is asked through its exit request, and the window search then skips it because its id is already in the record. If the holder has not recorded its id yet, the window search may reach it first, and the later look at the lock skips it in turn. Either way a process is asked once. A process can own several windows of the class, so the search now posts through PostCloseToWindowsOf, which reaches all of them before the id is recorded. As today, the copy is waited for even if the post fails, since its window may just have been destroyed while the process is still ending.

Failures of the lock keep their precedence. When the probe fails or something foreign holds the lock, the loop remembers that Status, does not look at the lock again, and goes on asking and waiting for the copies found by their windows. It returns the lock's failure at the end, whether or not those copies ended, which is what the present code does with holder_gone. Only when the lock has no failure of its own does a copy that still runs turn into kTimedOut. With no copy running and a free lock, the first round returns without any pause.

One detail concerns the headers. I give std::min its template argument explicitly, because windows.h can define min as a macro and a plain call would then not compile. I still have to check whether the build defines NOMINMAX, but the explicit form is right in both cases.

Tests for CloseLockHolder should go on passing as they are, and they are the best guard for the shared look at the lock. For CloseRunningCopies a test would need child processes and the machine's own lock, probably in an elevated run. It should pin down that a slow holder and a slow window-only copy are closed within the longer of their two times, that a holder without a recorded id is closed through its window, and that a process reachable both ways receives a single request.

@@ -42,6 +42,44 @@
   return arguments;
 }
 
+// The copies asked to close, each of them once. Their handles are kept to the end, those of
+// processes that have ended too, so that no id recorded here can come to name another process.
+class AskedCopies {
+ public:
+  bool Has(DWORD process_id) const {
+    return std::any_of(copies_.begin(), copies_.end(),
+                       [&](const Copy& copy) { return copy.process_id == process_id; });
+  }
+
+  void Add(DWORD process_id, UniqueKernelObject process) {
+    copies_.push_back({process_id, std::move(process)});
+  }
+
+  // Waits for every copy asked to end; false when one still runs at `limit`.
+  bool AllEndedBy(Clock::time_point limit) const {
+    return std::all_of(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+      return WaitForSingleObject(copy.process.get(), Remaining(limit)) == WAIT_OBJECT_0;
+    });
+  }
+
+  // The pause between two looks: until the copies that still run have ended, `limit` at the
+  // latest, or the poll pause when none runs.
+  void WaitUntil(Clock::time_point limit) const {
+    if (AllEndedBy(Clock::now())) {
+      std::this_thread::sleep_for(kPollPause);
+    } else {
+      AllEndedBy(limit);
+    }
+  }
+
+ private:
+  struct Copy {
+    DWORD process_id;
+    UniqueKernelObject process;
+  };
+  std::vector<Copy> copies_;
+};
+
 // A WM_CLOSE to each window of the program's class that `process_id` owns; false when it owns
 // none (yet).
 bool PostCloseToWindowsOf(DWORD process_id) {
@@ -64,6 +102,24 @@
   return process;
 }
 
+// One look at the lock that `probe_lock` makes or opens: OkStatus() when it is free, kRejected
+// when something that is not the program holds it, the probe's failure when it cannot be looked
+// at, and nothing while a copy of the program holds it. That copy is asked to close, unless it
+// is in `asked` already, and goes there once it has been.
+std::optional<Status> LookAtLock(const std::function<Result<InstanceLock>()>& probe_lock,
+                                 AskedCopies& asked) {
+  const Result<InstanceLock> probe = probe_lock();
+  if (!probe) return probe.status();
+  if (probe->state() == LockState::kHeldByOther) return Status::Failure(StatusKind::kRejected);
+  if (probe->state() == LockState::kAcquired) return OkStatus();
+  const Result<DWORD> process_id = probe->HolderProcessId();
+  if (!process_id || asked.Has(*process_id)) return std::nullopt;
+  UniqueKernelObject holder = OpenHolder(*probe, *process_id);
+  if (holder && (probe->RequestHolderExit().ok() || PostCloseToWindowsOf(*process_id)))
+    asked.Add(*process_id, std::move(holder));
+  return std::nullopt;
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> FileIdentity(const FilePath& path) {
   const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -85,23 +141,22 @@
 
 // Copies that know no exit request: recognised by the image their window's process runs and by
 // its elevation (a process that is not elevated never holds the lock: it is no running Kalvane,
-// but a copy stopped at its message), and only then sent a WM_CLOSE.
-bool CloseCopiesRunning(const FilePath& image, Clock::time_point deadline) {
-  std::vector<UniqueKernelObject> asked;
+// but a copy stopped at its message), and only then sent a WM_CLOSE. Each goes into `asked`; one
+// that is there already, the lock's holder for instance, is not asked again.
+void AskCopiesRunning(const FilePath& image, AskedCopies& asked) {
   for (HWND window : WindowsOfClass(kMainWindowClass)) {
     const DWORD process_id = WindowProcessId(window);
-    if (process_id == GetCurrentProcessId()) continue;
+    if (process_id == GetCurrentProcessId() || asked.Has(process_id)) continue;
     UniqueKernelObject process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     if (!process || !ProcessRunsImage(process.get(), image) || !CheckElevated(process.get()).ok()) {
       continue;  // not the program
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    asked.push_back(std::move(process));
-  }
-  return std::all_of(asked.begin(), asked.end(), [&](const UniqueKernelObject& process) {
-    return WaitForSingleObject(process.get(), Remaining(deadline)) == WAIT_OBJECT_0;
-  });
+    // Waited for even when nothing could be posted: its window may have gone just now, and the
+    // process be about to end.
+    PostCloseToWindowsOf(process_id);
+    asked.Add(process_id, std::move(process));
+  }
 }
 
 // /secure: abc.txt beside the program is loaded the way the program loads it at start, which
@@ -150,38 +205,34 @@
 
 Status CloseRunningCopies(const FilePath& folder, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  const Status holder_gone = CloseLockHolder(&InstanceLock::ForThisMachine, deadline);
-  const bool older_gone = CloseCopiesRunning(folder / kProgramFileName, deadline);
-  if (!holder_gone.ok()) return holder_gone;
-  return older_gone ? OkStatus() : Status::Failure(StatusKind::kTimedOut);
+  const FilePath image = folder / kProgramFileName;
+  AskedCopies asked;
+  std::optional<Status> lock;  // free, or why it cannot be told; nothing while a copy holds it
+  for (;;) {
+    // The lock comes first: its holder is asked through its exit request where it has one, and
+    // the look at the windows then passes it over.
+    if (!lock) lock = LookAtLock(&InstanceLock::ForThisMachine, asked);
+    AskCopiesRunning(image, asked);
+    // A holder may let go of the lock before its process ends, so a free lock is not enough.
+    if (lock && asked.AllEndedBy(Clock::now())) return *lock;
+    if (Clock::now() >= deadline) break;
+    // Never long: a copy not asked yet may turn up while the others are closing.
+    asked.WaitUntil(std::min<Clock::time_point>(deadline, Clock::now() + kPollPause));
+  }
+  // A failure of the lock's own goes before the copy that still runs.
+  if (lock && !lock->ok()) return *lock;
+  return Status::Failure(StatusKind::kTimedOut);
 }
 
 Status CloseLockHolder(const std::function<Result<InstanceLock>()>& probe_lock,
                        Clock::time_point deadline) {
-  DWORD asked_id = 0;
-  UniqueKernelObject asked;
+  AskedCopies asked;
   for (;;) {
-    {
-      const Result<InstanceLock> probe = probe_lock();
-      if (!probe) return probe.status();
-      if (probe->state() == LockState::kHeldByOther) return Status::Failure(StatusKind::kRejected);
-      if (probe->state() == LockState::kAcquired) return OkStatus();
-      const Result<DWORD> process_id = probe->HolderProcessId();
-      if (process_id && *process_id != asked_id) {
-        UniqueKernelObject holder = OpenHolder(*probe, *process_id);
-        if (holder && (probe->RequestHolderExit().ok() || PostCloseToWindowsOf(*process_id))) {
-          asked_id = *process_id;
-          asked = std::move(holder);
-        }
-      }
-    }
+    if (const std::optional<Status> answer = LookAtLock(probe_lock, asked)) return *answer;
     if (Clock::now() >= deadline) return Status::Failure(StatusKind::kTimedOut);
-    // The one asked ends, or the poll pause passes: then the lock is looked at again.
-    if (asked && WaitForSingleObject(asked.get(), Remaining(deadline)) == WAIT_OBJECT_0) {
-      asked.reset();
-    } else if (!asked) {
-      std::this_thread::sleep_for(kPollPause);
-    }
+    // The one asked ends, or the poll pause passes: then the lock is looked at again. Not while
+    // the one asked still runs: it may let go of the lock before its process ends.
+    asked.WaitUntil(deadline);
   }
 }
 
